Storing an empty name with setCacheFileName should mean that the file no longer has a cache file of that kind. Today the old size stays behind the empty name, and a row remains, or is even created, for a file that has no cache names. The size should go back to 0, and such a row should not exist, so the table lists real cache files.

setCacheFileName treats an empty name like any other. Its upsert inserts a row for the fileId or overwrites the one name column, and the matching size column keeps its value. After an empty name is stored, the row therefore still holds the size of a cache file it no longer names. If the file had no row, the call creates one that names nothing. CacheFileStore::prune keeps the cache files of the most recently used files, so a row without names probably takes a place there that a file with real cache files could use.

I want an empty name to mean "forget this kind". The signature and the bool result already fit that, so MarkerDB needs no new public operation. The work goes into a helper beside nameColumn and sizeColumn, because it needs both columns of the kind and the name columns of the other two. A non-empty name continues to the existing upsert. I leave the size alone there, because that path relies on updateCacheFileSize to set it, and resetting it would change what callers with a real name get today.

The helper runs two statements, and their order matters. First comes a DELETE that applies only if the other two names are missing or empty, then an UPDATE that empties the name and sets the size to 0. If the DELETE removes the row, the UPDATE matches nothing. If the DELETE matches nothing, the UPDATE makes the whole change in one statement. No state between them is half done, so I do not need a transaction, which could also clash with one that a caller already has open. The reverse order could leave a row without names if the second statement failed. The other names may be NULL, since the upsert fills only one name column, so the test uses IFNULL around LENGTH and treats NULL and empty text alike.

Take a row with peak_file "a.peak", peak_size 1000 and pitch_file "a.pitch". Storing an empty peak name today leaves peak_size at 1000; with the change it becomes 0, and the pitch columns are not written. If an empty pitch name is stored next, the present code keeps a row with no names, while the new code deletes it. For a file without a row, the present upsert tries to insert one; the new path writes nothing and returns true. The guard before the try block still rejects a closed database, a negative fileId and an unknown kind.

A test should pin down those three cases, and also that a non-empty name stored over an old one leaves the size as it was. The helper lists the three kinds itself, so a new kind has to be added there too; otherwise a row that holds only the new kind's name could be deleted. I put that in its comment. The comment above the upsert also needs adjusting, because its remark about the untouched size now applies only to a real name. Whether any caller passes an empty name today still has to be checked.

@@ -42,6 +42,30 @@
     default:
         return nullptr;
     }
+}
+
+// Forgets one kind of cache file: its name becomes empty and its size 0, and a row that would be
+// left without any name goes altogether. The kinds listed here must be all those of nameColumn, or
+// a row that holds only the missing kind's name could be deleted.
+void forgetCacheFile(sqlite3x::sqlite3_connection& connection, std::int64_t fileId, int kind)
+{
+    std::string noOtherName;
+    for (const int other : {CacheKindUncompressed, CacheKindPeak, CacheKindPitch}) {
+        // A name that was never stored may be NULL; it counts as empty.
+        if (other != kind)
+            noOtherName += std::string(" AND IFNULL(LENGTH(") + nameColumn(other) + "),0)=0";
+    }
+    // The delete comes first: either it does the whole work and the update matches nothing, or it
+    // matches nothing and the update does it all. So no transaction is needed.
+    sqlite3_command dropRow(connection, "DELETE FROM cache_files WHERE file_id=?" + noOtherName);
+    dropRow.bind(1, fileId);
+    dropRow.exec();
+
+    sqlite3_command clearKind(connection, std::string("UPDATE cache_files SET ") + nameColumn(kind) + "=?, " +
+                                              sizeColumn(kind) + "=0 WHERE file_id=?");
+    clearKind.bind(1, std::string());
+    clearKind.bind(2, fileId);
+    clearKind.exec();
 }
 
 } // namespace markerdb_cache
@@ -130,10 +154,15 @@
     if (!m_connection || fileId < 0 || !column)
         return false;
     try {
+        // An empty name means that the file has no cache file of this kind any more.
+        if (name.isEmpty()) {
+            markerdb_cache::forgetCacheFile(*m_connection, fileId, kind);
+            return true;
+        }
         const std::string c(column);
         // The upsert keeps one row per file. Storing a peak name first inserts the row; a pitch
-        // name stored later changes only pitch_file and leaves the peak name alone. The matching
-        // size column is not touched here, so it has to be set through updateCacheFileSize. Column
+        // name stored later changes only pitch_file and leaves the peak name alone. The upsert does
+        // not touch the matching size column; updateCacheFileSize has to set it. Column
         // names cannot be bound as parameters, hence the concatenation.
         sqlite3_command cmd(*m_connection, "INSERT INTO cache_files (file_id, " + c + ") VALUES (?,?) ON "
                                            "CONFLICT(file_id) DO UPDATE SET " + c + "=excluded." + c);
